The plain rank swapping reference is meant to be checked by eye against the method, but its pairing search is hard to follow. One index serves as start, probe and result, and the code keeps re-testing it to learn whether the previous scan succeeded. The exchange copies the whole column only to read it back, and the comment above SortValuesWithIndex describes all of RankSwap instead of the sort. Please restructure this so that each step reads as the rule it implements. Sort order, partners, random draws and swapped values must stay exactly as they are.

This code is the slow reference that the fast routines must match bit for bit, so its value lies in someone being able to read it and agree that it is the method. The part that fails this most clearly is the search in PairRanks. The rule is short: try the start rank, then go down towards i+1, then go up from the start as far as i+maxd or the last rank, and otherwise leave the rank alone. The present lines do implement that rule, but a reader has to reconstruct it.

The cause is that j carries three meanings. It begins as the clamped start, becomes the probe of the downward scan, is reset to the start for the upward scan, and finally is either the partner or a taken rank where the search gave up. Because neither scan records whether it succeeded, partner[j] is compared with -1 in five places, and two of those comparisons only find out how the previous step ended.

The natural shape is a function that returns as soon as it finds a free rank. FindFreeRank takes the partner table, the rank i, the start and the highest rank allowed. It has one loop going down from start while j is above i, and one going up from start + 1 to last. When both loops run out, it returns i. No state has to be re-derived, because reaching the second loop already means that the first one found nothing.

Returning i for failure is a deliberate choice over returning -1. An unpaired rank is stored today as its own partner, so with j equal to i the two assignments partner[i] = j and partner[j] = i both write i into the same slot. The caller therefore needs no branch, and a comment there explains why. The value -1 keeps its single meaning of a rank without a partner, and I name it kFree so that the initialisation, the skip test and the search all refer to the same thing.

The bounds need the most care. The present upward loop steps while the rank is taken, j < n - 1 and j < i + maxd, so the last rank it can test is the smaller of n - 1 and i + maxd. That minimum becomes last, and the new loop includes it. The present downward loop decrements while j > i + 1, so i + 1 is the lowest rank it tests, which is the same as running while j > i. The start is clamped to n - 1 as before.

Take n = 10 and perc = 30, so maxd is 3. For rank 0, a draw of 32767 gives t = 2 and a start of 3, which is free, so 0 pairs with 3. For rank 1, a draw of 20000 gives t = 1 and again a start of 3, now taken. The present code steps down to 2, finds it free and pairs 1 with 2. FindFreeRank tests 3, then 2, and returns 2.

The upward scan shows up if rank 0 draws 20000 instead and pairs with 2. If rank 1 then draws 0, its start is 2, which is taken. The present downward loop does not run because j is already i + 1, and the upward loop moves to 3. In the new form last is 4, the downward loop tests only 2, and the upward loop returns 3. The partner is the same in both versions.

The last rank is a case that could easily break. If rank 9 is still free, its start is clamped to 9, which is the rank itself. Today partner[9] equals -1, so the pairing branch runs and writes 9 twice. In FindFreeRank neither loop has anything to test, since 9 is not above i and 10 is beyond last, so it returns 9. Rank 8 with rank 9 already taken also ends as its own partner both ways, today through the else branch.

The draw stays where it is, after the skip test and before the search, so there is still exactly one call to random.Next() for each rank that is free when the loop reaches it. This matters as much as the search itself, because one extra or missing draw would shift the partners chosen afterwards. The scaling expression for t is untouched for the same reason.

In RankSwap, the present code copies sorted, overwrites sorted from the copy through partner, and then writes sorted back to the matrix. The copy exists only because the source is being overwritten. Writing sorted[partner[i]] straight to the record recs[i] leaves sorted unmodified, so no copy is needed. With sorted values 1, 2, 5, record numbers 2, 0, 1 and partners 1, 0, 2, record 2 receives 2, record 0 receives 1 and record 1 keeps 5, as it does today. The existing comment about the source not changing would become misleading, so it has to be reworded.

In the sort I touch only the two exchanges. Each moves the value and the record number in separate statements, and the write-back relies on those two arrays staying aligned, so SwapEntries performs both moves as one operation. I considered reworking the partition too, but the order it leaves among equal values decides which records exchange, and any risk there outweighs the gain in readability. The comment above the function now describes just the sort, while the outline of the three steps moves to the top of the file, where it applies.

A test should pin down PairRanks on small inputs with a fixed seed, covering a free start, a downward hit, an upward hit, and a rank left as its own partner. RankSwap on a column with repeated values would also guard the order of ties. Comparison with the fast routines probably covers much of this already, but small cases with partners worked out by hand show directly which scan went wrong. The helpers live in an unnamed namespace, so the declared functions keep their signatures.

@@ -1,4 +1,6 @@
-// Plain quicksort and rank-by-rank pairing (see plain_routines.h).
+// Plain quicksort and rank-by-rank pairing (see plain_routines.h). RankSwap runs three steps for
+// each column: SortValuesWithIndex gives rank order, PairRanks the partner of every rank within a
+// limited distance, and the record numbers lead the exchanged values back.
 #include <algorithm>
 #include <utility>
 
@@ -6,11 +8,34 @@
 
 namespace zev::tavelorn::plain {
 
-// Sorts a column with its record numbers, pairs ranks at random within a limited distance, and
-// exchanges the values of paired ranks. RankSwap runs the three steps for each column:
-// SortValuesWithIndex gives rank order, PairRanks the partner of every rank, and the record
-// numbers lead the values back. The sort is not stable, and its exact order among equal values
-// affects which records exchange.
+namespace {
+
+// Marks a rank that has no partner yet.
+constexpr int64_t kFree = -1;
+
+// Exchanges two values together with their record numbers, so that both arrays stay aligned.
+void SwapEntries(double* values, int64_t* recs, int64_t a, int64_t b) {
+  std::swap(values[a], values[b]);
+  std::swap(recs[a], recs[b]);
+}
+
+// Finds a free rank for rank i among i+1..last. Tries start first, then the ranks below it down to
+// i+1, and only if all of those are taken the ranks above start up to last. Returns i if no rank
+// is free.
+int64_t FindFreeRank(const std::vector<int64_t>& partner, int64_t i, int64_t start, int64_t last) {
+  for (int64_t j = start; j > i; --j) {
+    if (partner[j] == kFree) return j;
+  }
+  for (int64_t j = start + 1; j <= last; ++j) {
+    if (partner[j] == kFree) return j;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Sorts lo..hi of a column with its record numbers. The sort is not stable, and its exact order
+// among equal values affects which records exchange.
 void SortValuesWithIndex(double* values, int64_t* recs, int64_t lo, int64_t hi) {
   while (lo < hi) {
     const double p = values[lo];
@@ -24,15 +49,13 @@
         m = e;
       } else {
         if (values[j - 1] < p) {
-          std::swap(values[e], values[j - 1]);
-          std::swap(recs[e], recs[j - 1]);
+          SwapEntries(values, recs, e, j - 1);
           ++m;
         }
         --j;
       }
     }
-    std::swap(values[lo], values[m]);
-    std::swap(recs[lo], recs[m]);
+    SwapEntries(values, recs, lo, m);
     // Recursing into the smaller side and looping over the larger keeps the depth logarithmic even
     // when the pivot falls at an end.
     if (m - lo < hi - m) {
@@ -50,38 +73,23 @@
   // Seeding comes before the zero-distance exit, so a call takes one seed even if nothing is
   // paired.
   random.Seed(seeds.Next());
-  std::vector<int64_t> partner(n, -1);
+  std::vector<int64_t> partner(n, kFree);
   const int64_t maxd = n * static_cast<int64_t>(perc) / 100;
   if (maxd == 0) {
     for (int64_t i = 0; i < n; ++i) partner[i] = i;
     return partner;
   }
   for (int64_t i = 0; i < n; ++i) {
-    if (partner[i] != -1) continue;
+    if (partner[i] != kFree) continue;
     // Scales a draw below 32768 to 0..maxd-1: with maxd 3, a draw of 20000 gives 1, so the search
     // starts at i+2.
     const int64_t t = static_cast<int64_t>(random.Next()) * maxd / 32768;
-    const int64_t start = i + 1 + t;
-    int64_t j = std::min(start, n - 1);
-    if (partner[j] != -1) {
-      // Looks down towards i+1 first, and only if that fails goes up from the start again, as far
-      // as i+maxd or the last rank.
-      while (j > i + 1) {
-        --j;
-        if (partner[j] == -1) break;
-      }
-    }
-    if (partner[j] != -1) {
-      j = std::min(start, n - 1);
-      while (partner[j] != -1 && j < n - 1 && j < i + maxd) ++j;
-    }
-    if (partner[j] == -1) {
-      partner[i] = j;
-      partner[j] = i;
-    } else {
-      // No free rank within reach, so the value stays where it is.
-      partner[i] = i;
-    }
+    const int64_t start = std::min(i + 1 + t, n - 1);
+    const int64_t last = std::min(i + maxd, n - 1);
+    // With no free rank within reach, j is i itself and the value stays where it is.
+    const int64_t j = FindFreeRank(partner, i, start, last);
+    partner[i] = j;
+    partner[j] = i;
   }
   return partner;
 }
@@ -100,11 +108,9 @@
     }
     SortValuesWithIndex(sorted.data(), recs.data(), 0, n - 1);
     const std::vector<int64_t> partner = PairRanks(n, perc, random, seeds);
-    // Both ranks of a pair read each other's old value, so the source must not change during the
-    // exchange.
-    const std::vector<double> copy = sorted;
-    for (int64_t i = 0; i < n; ++i) sorted[i] = copy[partner[i]];
-    for (int64_t i = 0; i < n; ++i) matrix.At(recs[i], col) = sorted[i];
+    // The record at rank i receives the value of the partner rank. Both ranks of a pair read each
+    // other's old value, because sorted itself does not change during the exchange.
+    for (int64_t i = 0; i < n; ++i) matrix.At(recs[i], col) = sorted[partner[i]];
   }
   return 1;
 }
